makeFile in the data generator mixes choosing an encoder with writing the result: the same writeIfChanged call is repeated for WAV, Ogg, BMP, JPEG and PCX, and pictures are handled after a switch that the other kinds leave early. Please separate encoding from writing so that the write is stated once. The generated files, the Ogg shortcut and the returned value must stay the same.

makeFile answers two questions at once: which bytes an entry needs, and whether they reach the disk. The switch on e.kind returns directly for Wav and Ogg, while its default case only breaks. Pictures then go on to a second switch, on e.format, where Bmp and Jpeg return and Pcx breaks out to a last return. As a result, writeIfChanged(path, ...) appears five times, differing only in the encoder call inside it. A change to how output is written would have to be repeated in five places, and a reader has to follow two break paths to see where a PCX picture ends up.

The five calls share the same path and the same result type, because every encoder returns datagen::Bytes. I therefore let the switch on e.kind fill one Bytes variable and put a single writeIfChanged after it. The choice of picture format moves into a small helper, encodePicture, which calls makePicture and returns the encoded bytes. Nesting the format switch inside the default case would also leave one write, but it would bury one switch in another. A helper also sits naturally beside makePicture, which already keeps the choice of drawing out of makeFile.

The Ogg case needs the most care. It must still return false as soon as oggMadeFrom recognises the recipe, before any encoding, because skipping that slow work is the reason for the check. That early return stays, so the function has two exits: the shortcut and the write. In encodePicture I keep the format switch without a default and with Pcx listed explicitly, so a compiler that warns about unhandled enumerators can still point out a new PictureFormat. The JPEG quality stays at 90. Exceptions from the encoders still pass through makeFile untouched, and they are still raised before writeIfChanged is entered, so a failed encode writes nothing.

Take an entry of an image kind whose format is Bmp. Today it breaks out of the first switch, is drawn, and returns writeIfChanged(path, encodeBmp(canvas)). Afterwards the default case stores the result of encodePicture(e), which is that same encodeBmp(canvas), and the final line passes it to writeIfChanged. The result is true when the file is new and false when it already holds those bytes, in both versions. For an Ogg entry whose file already carries the matching recipe, both versions return false without calling encodeOgg.

Nothing outside makeFile has to change, since its signature and its meaning are the same. A test should run the generator on a manifest with one entry for each of WAV, Ogg, BMP, JPEG and PCX, and compare the output bytes with those made before the change. A second run over the same directory should leave all five files alone, which covers both the comparison in writeIfChanged and the Ogg shortcut.

@@ -32,32 +32,42 @@
     }
 }
 
+// Draws a picture entry and encodes it in the entry's format.
+datagen::Bytes encodePicture(const datagen::Entry& e)
+{
+    const datagen::Canvas canvas = makePicture(e);
+    switch (e.format) {
+    case datagen::PictureFormat::Bmp:
+        return datagen::encodeBmp(canvas);
+    case datagen::PictureFormat::Jpeg:
+        return datagen::encodeJpeg(canvas, 90);
+    case datagen::PictureFormat::Pcx:
+        break;
+    }
+    return datagen::encodePcx(canvas);
+}
+
 // Makes one file; returns whether it was written (false when it already held the same thing).
 bool makeFile(const datagen::Entry& e, const std::string& path)
 {
+    datagen::Bytes bytes;
     switch (e.kind) {
     case datagen::Kind::Wav:
-        return datagen::writeIfChanged(path, datagen::encodeWav(e.name, e.milliseconds));
+        bytes = datagen::encodeWav(e.name, e.milliseconds);
+        break;
     case datagen::Kind::Ogg: {
         // Encoding music takes a while, so a file made from the same line is kept as it is.
         std::string recipe = std::string("v") + kRecipeVersion + " " + e.canonical;
         if (datagen::oggMadeFrom(path, recipe))
             return false;
-        return datagen::writeIfChanged(path, datagen::encodeOgg(e.name, e.seconds, e.channels, recipe));
+        bytes = datagen::encodeOgg(e.name, e.seconds, e.channels, recipe);
+        break;
     }
     default:
+        bytes = encodePicture(e);
         break;
     }
-    datagen::Canvas canvas = makePicture(e);
-    switch (e.format) {
-    case datagen::PictureFormat::Bmp:
-        return datagen::writeIfChanged(path, datagen::encodeBmp(canvas));
-    case datagen::PictureFormat::Jpeg:
-        return datagen::writeIfChanged(path, datagen::encodeJpeg(canvas, 90));
-    case datagen::PictureFormat::Pcx:
-        break;
-    }
-    return datagen::writeIfChanged(path, datagen::encodePcx(canvas));
+    return datagen::writeIfChanged(path, bytes);
 }
 
 }  // namespace
